When something is missing from a level scene, LevelScenesTest.cpp tends to crash or print a bare comparison instead of saying what is wrong. TheRiddenStageIsBuiltAndSeenFromBehindItsStart reads the start marker, finish volume, stage root, ridden stage and Main Camera without checking that they exist. TheTitleCardDrawsUnderThePausePanel checks the canvases and the pause panel count with no explanation. Failures there should stop cleanly and name the missing or wrong piece, with the stage number where a stage is concerned. The existing expectations must stay as strict as they are.

The ridden-stage test checks that MyLevels has as many entries as the stage file, and then uses the same index on bikePositions and completeObject, whose sizes it does not check. The entries are Refs, and each one is dereferenced straight away. If the scene builder forgets a finish volume, the test therefore runs into undefined behaviour, most likely a crash that takes the whole test binary down with it. That is the very defect this test ought to report.

Two more reads have the same weakness. The test stores 2 under kMyStage and later reads stages[2], but it does not first establish that the file has a third stage. It also calls transform() directly on the result of find("Main Camera"), and World::find returns the first active object with that name, so a renamed or inactive rig presumably gives a null pointer. In both cases the reader would learn nothing about the cause.

For the lists I use LevelManager::hasStage, which is true when a stage has an entry in all three lists. That is exactly the precondition of the loop body. Switching to at() would avoid the undefined behaviour, but the resulting exception would not say which list is short. Asserting equal sizes for the two unchecked lists would also work, yet it would demand more than the loop needs, since the present test does not object to extra entries there. The message prints the three sizes, so the short list is visible at once. After that, the marker, the finish and the stage root are fetched with get() and asserted to be non-null, because an entry can exist and still refer to nothing.

Suppose the file has four stages and completeObject has only three entries. Today the loop passes for indices 0 to 2 and then reads completeObject[3], past the end of the vector. With the guard, the iteration for index 3 fails on hasStage, reports 4 entries in MyLevels, 3 in completeObject and 4 in bikePositions, and the test returns. For a file with only two stages, the present code reaches stages[2] after the loop and reads past the end. The new size check fails right after loading, before the scene is built, and says that the test rides stage 2.

The stage number currently appears as a bare index in each message. A SCOPED_TRACE at the top of the loop body attaches "stage 3" to any failure in that iteration, including the new assertions, so the individual messages only have to describe the property being checked. I build the trace text with testing::Message, which needs no further include.

In the title card test the pointers are already guarded, so the gap is only in the wording. If both canvases had a sortOrder of 0, EXPECT_LT would fail today and show 0 vs 0, without saying which canvas belongs to what. I add the path of the pause panel, which GameObject::path provides for logs, and state that the card has to sort below the panel's canvas. The count check gets a message as well, because a checked value of 0 means that no LevelPausePanel was found and the order was never compared.

The new guards are ASSERTs, since the lines after them depend on the values. The cost is that a broken stage hides the results of later stages in that run, but continuing with a missing object is not possible anyway. The property checks remain EXPECTs, so a wrong start position does not hide a wrong tag on the same stage. For the camera, the messages also print the start position and the direction the rig faces, using the stream operator that Math.h declares for Vector3.

The compared values stay as they are: the exact start position, the Complete tag, the two i == 2 comparisons, the framing offset and the 0.999f threshold. The new guards only require what the loop body and the camera lines already rely on, so a scene that passes today should keep passing. No production code has to change.

@@ -27,16 +27,17 @@
   GameObject* card = world().find("StageTitle");
   ASSERT_NE(card, nullptr) << "the title card comes up on the first frames";
   const Canvas* cardCanvas = card->getComponent<Canvas>();
-  ASSERT_NE(cardCanvas, nullptr);
+  ASSERT_NE(cardCanvas, nullptr) << card->path() << " has no Canvas of its own";
   int checked = 0;
   for (GameObject* o : world().objects()) {
     if (o->name() != "LevelPausePanel") continue;
     const Canvas* levelCanvas = o->getComponentInParent<Canvas>(true);
-    ASSERT_NE(levelCanvas, nullptr);
-    EXPECT_LT(cardCanvas->sortOrder, levelCanvas->sortOrder);
+    ASSERT_NE(levelCanvas, nullptr) << o->path() << " is not under a Canvas";
+    EXPECT_LT(cardCanvas->sortOrder, levelCanvas->sortOrder)
+        << "the title card must sort below the canvas of " << o->path();
     ++checked;
   }
-  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(checked, 1) << "the level scene should hold exactly one LevelPausePanel";
 }
 
 // Only the ridden stage is built in full; every stage keeps its start and
@@ -46,25 +47,42 @@
   engine().prefs().setInt(keys::kMyLevel, 0);
   engine().prefs().setInt(keys::kMyStage, 2);
   const stages::LoadResult file = stages::loadStageFile(stages::stageFilePath("Marine"));
-  ASSERT_TRUE(file.file) << file.error;
+  ASSERT_TRUE(file.file) << "Marine's stage file does not load: " << file.error;
+  ASSERT_GT(file.file->stages.size(), 2u) << "this test rides stage 2 of Marine";
   {
     World::Batch batch(world());
     buildLevelScene(world(), "Marine");
   }
   const LevelManager* level = LevelManager::inst.get();
-  ASSERT_NE(level, nullptr);
-  ASSERT_EQ(level->MyLevels.size(), file.file->stages.size());
+  ASSERT_NE(level, nullptr) << "the scene published no LevelManager";
+  ASSERT_EQ(level->MyLevels.size(), file.file->stages.size())
+      << "MyLevels needs one stage root per stage in the file";
   for (size_t i = 0; i < file.file->stages.size(); ++i) {
-    EXPECT_EQ(level->bikePositions[i]->transform().position(), file.file->stages[i].start) << i;
-    EXPECT_EQ(level->completeObject[i]->tag(), "Complete") << i;
-    const StageContent* lazy = level->MyLevels[i]->getComponent<StageContent>();
-    EXPECT_EQ(lazy == nullptr, i == 2) << i << ": only the ridden stage is built whole";
-    EXPECT_EQ(level->MyLevels[i]->activeSelf(), i == 2) << i;
+    SCOPED_TRACE(::testing::Message() << "stage " << i);
+    ASSERT_TRUE(level->hasStage(static_cast<int>(i)))
+        << "entries: MyLevels " << level->MyLevels.size() << ", completeObject "
+        << level->completeObject.size() << ", bikePositions " << level->bikePositions.size();
+    const GameObject* marker = level->bikePositions[i].get();
+    ASSERT_NE(marker, nullptr) << "its entry in bikePositions is empty";
+    const GameObject* finish = level->completeObject[i].get();
+    ASSERT_NE(finish, nullptr) << "its entry in completeObject is empty";
+    const GameObject* root = level->MyLevels[i].get();
+    ASSERT_NE(root, nullptr) << "its entry in MyLevels is empty";
+    EXPECT_EQ(marker->transform().position(), file.file->stages[i].start)
+        << "the start marker is not at the file's start";
+    EXPECT_EQ(finish->tag(), "Complete") << "wrong tag on " << finish->path();
+    const StageContent* lazy = root->getComponent<StageContent>();
+    EXPECT_EQ(lazy == nullptr, i == 2) << "only the ridden stage is built whole";
+    EXPECT_EQ(root->activeSelf(), i == 2) << "only the ridden stage is active";
   }
   const Vector3 start = file.file->stages[2].start;
-  const Transform& rig = world().find("Main Camera")->transform();
-  EXPECT_EQ(rig.position(), start + Vector3(0, kRideFraming.height, -kRideFraming.distance));
-  EXPECT_GT(dot(rig.forward(), (start - rig.position()).normalized()), 0.999f);
+  const GameObject* camera = world().find("Main Camera");
+  ASSERT_NE(camera, nullptr) << "the scene has no active Main Camera";
+  const Transform& rig = camera->transform();
+  EXPECT_EQ(rig.position(), start + Vector3(0, kRideFraming.height, -kRideFraming.distance))
+      << "the rig is not behind the ridden stage's start " << start;
+  EXPECT_GT(dot(rig.forward(), (start - rig.position()).normalized()), 0.999f)
+      << "the rig faces " << rig.forward() << " instead of the start " << start;
 }
 
 }  // namespace
